Simplify how the list decides which cell to edit. The F2 branch of `keyPressEvent` works out the marked row, collects candidate columns in a container that can hold the current column twice, and only then tries them, so a simple order of preference is hard to follow. `EditCell` also spells out by hand the check that a row and column exist in the model. The selection rules should be easy to read and to change safely. Behaviour must stay as it is: F2 edits the same cell, and `EditCell` refuses the same requests.

The F2 branch of `keyPressEvent` answers two questions in one block: which row is marked and which column should get the editor. The row comes from a mutable `row` that starts at -1 and is filled either from the current index or from a loop over the selected rows. The column comes from a `std::vector<int>` that first receives the current column, if editable, and then every editable column from left to right. A last loop walks that vector until `EditCell` accepts a column.

The vector is the awkward part. It exists only to express "the current column first, then the others", and it lists the current column twice whenever that column is editable, which the comment has to excuse. The last loop also tests `row >= 0` for each column, although the row does not change there and `EditCell` itself returns false for a negative row. A reader has to check all of this before seeing that the rule is short.

I move the row choice into a file-local function, `MarkedRow`, which takes the view and returns the row or -1. It needs only the current index and the selection model, both of which are public on `QTreeView`, so it does not have to be a member and the class declaration stays as it is. The column choice cannot move out the same way, because `IsEditableColumn` is a protected virtual. A small lambda inside the handler can call it, so `tryColumn` combines that question with the call to `EditCell`. The handler then tries the current column and, if no edit has started, loops over the model's columns until one does.

Take rows 7 and 3 selected while the current index is in row 5, which is not selected. Today the loop sets `row` to the lower of the two selected rows, which is 3. `MarkedRow` skips row 5 because it is not selected and also returns 3. If nothing is selected, both versions arrive at -1, no editor opens, and the key goes on to `QTreeView::keyPressEvent`.

For the columns, suppose 1 and 2 are editable, the current column is 2, and it is only 4 pixels wide. Today the vector holds 2, 1, 2; `EditCell` refuses column 2 because of its width and accepts column 1, assuming that one is wider. In the new code `tryColumn(2)` fails for the same reason, the loop passes over column 0 as not editable, and column 1 starts the edit. If column 1 were too narrow as well, column 2 would be tried again and refused again, just as now, and this does no harm because the refusal comes before `EditCell` changes anything.

There is one difference in the order of calls. Today `IsEditableColumn` is asked about every column before the first attempt, whereas the new code asks only until an edit starts. The method is const and answers a plain question, so an implementation probably does not depend on being called for the remaining columns. The `current.isValid()` test has to stay in front of the first attempt, so that a subclass is never asked about column -1.

The guard in `EditCell` repeats what Qt already offers. `hasIndex(row, column)` on the model returns true exactly when both numbers are non-negative and below the row and column counts of the top level, which is what the four comparisons say. The null check on `model()` must still come first, and the width check must still come last. This guard matters more once the handler relies on it to refuse row -1, so a single recognisable call is easier to trust there. The editor's navigation keys also start edits through `EditCell`, and they get the same answers as before.

The existing tests already expect `EditCell` to refuse a row and a column that do not exist, and they must keep passing. Useful additions would be an F2 press with two selected rows and the current index elsewhere, one with nothing selected, and one where the current column is editable but too narrow. With the vector gone, `<vector>` is no longer needed, while `<algorithm>` stays because `MarkedRow` uses `std::min`.

@@ -15,7 +15,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <vector>
 
 CCellEditListCtrl::CCellEditListCtrl(QWidget* parent) : QTreeView(parent) {
     // Scrolling takes the focus first, which ends an edit under way.
@@ -35,6 +34,21 @@
     return std::max(1, viewport()->height() / rowHeight);
 }
 
+// The row the user sees marked: the current one when it is selected, else the first selected one
+// (a load selects a row without making it current), or -1 when no row is selected.
+static int MarkedRow(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        return current.row();
+    }
+    int lowest = -1;
+    for (const QModelIndex& selected : view.selectionModel()->selectedRows()) {
+        // The lowest selected row: rows 7 and 3 selected give 3.
+        lowest = lowest < 0 ? selected.row() : std::min(lowest, selected.row());
+    }
+    return lowest;
+}
+
 void CCellEditListCtrl::mousePressEvent(QMouseEvent* event) {
     // The base handles the click first, so selection and current index are up to date before the
     // edit starts.
@@ -51,43 +65,26 @@
 void CCellEditListCtrl::keyPressEvent(QKeyEvent* event) {
     if (m_editMode && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
         model() != nullptr && selectionModel() != nullptr) {
-        // The row the user sees marked: the current one when it is selected, else the first
-        // selected one (a load selects a row without making it current).
         const QModelIndex current = currentIndex();
-        int row = -1;
-        if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-            row = current.row();
-        } else {
-            for (const QModelIndex& selected : selectionModel()->selectedRows()) {
-                // The lowest selected row: rows 7 and 3 selected give 3.
-                row = row < 0 ? selected.row() : std::min(row, selected.row());
-            }
+        // EditCell refuses row -1, so nothing starts when no row is selected.
+        const auto tryColumn = [this, row = MarkedRow(*this)](int column) {
+            return IsEditableColumn(column) && EditCell(row, column);
+        };
+        // The current column when it can be edited, else the first that can.
+        bool started = current.isValid() && tryColumn(current.column());
+        for (int c = 0; !started && c < model()->columnCount(); ++c) {
+            started = tryColumn(c);
         }
-        // The current column when it can be edited, else the first that can.
-        std::vector<int> columns;
-        if (current.isValid() && IsEditableColumn(current.column())) {
-            columns.push_back(current.column());
-        }
-        for (int c = 0; c < model()->columnCount(); ++c) {
-            if (IsEditableColumn(c)) {
-                columns.push_back(c);
-            }
-        }
-        // Each candidate column is tried until EditCell accepts one; the current column may be
-        // listed twice.
-        for (const int column : columns) {
-            if (row >= 0 && EditCell(row, column)) {
-                event->accept();
-                return;
-            }
+        if (started) {
+            event->accept();
+            return;
         }
     }
     QTreeView::keyPressEvent(event);
 }
 
 bool CCellEditListCtrl::EditCell(int row, int column) {
-    if (model() == nullptr || row < 0 || row >= model()->rowCount() || column < 0 ||
-        column >= model()->columnCount() || columnWidth(column) <= 4) {
+    if (model() == nullptr || !model()->hasIndex(row, column) || columnWidth(column) <= 4) {
         return false;
     }
     const QModelIndex index = model()->index(row, column);
